bench_corrupt states a goal in its header comment, no UI call over 100 ms and no memory request over 64 MB, but it leaves the comparison to the reader and exits with 0 even when the goal is missed. Have it mark each figure that is over its limit, print a verdict, and exit with 2 on a miss. Also:

- The call that queues the files for the adder is not timed. Count it with the events handled while adding.
- The largest memory request should say which step it came in.
- Where requests cannot be watched, say so instead of printing 0.0 MB.

The header comment gives the benchmark a goal of no UI call over 100 ms and no request over 64 MB, but main ends by printing five figures and returning 0. No line near the output compares a figure with a limit. Whoever runs it has to remember the two numbers and check every row by eye, and a script that looks at the exit status learns nothing about the goal.

Suppose the longest add takes 140 ms. The present output has a row with 140.0 ms and the name of the damaged file, and the process still returns 0. With the new lines the same row ends in "OVER THE GOAL", the last line says the goal is missed, and the status is 2. If every time is at most 100 ms and the largest request is 12 MB, the rows carry no mark, the verdict is "met" and the status is 0.

The limits become two constants, kGoalMs and kGoalMb, and a small Report function prints a row and answers whether it is within its limit. The comparison is "at most", because the goal is worded as "no UI call over 100 ms", so exactly 100 ms passes. I compare the unrounded value, so a time of 100.04 ms prints as 100.0 and is still marked. That looks odd for once, but it is the honest reading of the goal.

In main each Report call after the first stands on the left of the && that accumulates the result. With the operands the other way round, the first miss would short-circuit the later calls and their rows would vanish from the output, which is just when they are wanted. Every row is therefore printed whatever the earlier ones say.

The shutdown time is judged like the others. orve::Shutdown is called from main on the UI thread, and the header already lists it among the measured values, so leaving it out would need an exception that the stated goal does not make. I say in the header that it counts, so that a miss there surprises nobody.

There is also a gap in what is timed. The watcher set through WatchEvents is told about events handled from the event loop, but pls->AddFiles(paths) is called directly from main before the loop starts. If queueing the files took 250 ms, no figure would show it. I time that call and note it into the same Slowest record as the events. The row now says "UI call" instead of "UI event", and it prints the recorded name, so a slow queueing call can be told from a slow event.

The memory figure has a different weakness: it is one number for the whole run after the reset. A value of 96 MB says that some damaged file makes something ask for far too much, but not which file, while the add and start rows do name theirs. Finding the culprit means running again with fewer files. The new LargestRequest record is asked after the adder, after each add, after each start and after the shutdown, and it takes the name of the step whenever the figure has grown.

The obvious alternative is to call allocation::Reset() before every step and read Largest() after it. I decide against it because other threads may allocate at any time, and a request that falls between the read and the next reset would be lost altogether. Largest() only grows between resets, so comparing it with the last value seen loses nothing, and the final figure still covers the same span as today. The cost is that a later request of equal or smaller size is not named, which is fine for a row about the single largest one.

The name is also a little loose by nature. Playing streams have decoder threads of their own, so a request caused by one start may arrive while the next file is being started, and it then carries the next file's name. The comment on the record says that the name is the step the request came in, not its proven cause. It still narrows the search to a file or its neighbour.

Under AddressSanitizer the allocation support watches nothing and Available() answers false. The present code prints Largest() regardless, which most likely reads as 0.0 MB and looks like an excellent result. The new row says that requests are not watched in this build and not judged, and the verdict then rests on the times alone. Treating that case as a miss would make every sanitizer run fail for a reason unrelated to the player.

For the exit status I use 2 for a missed goal, so that it stays distinct from 1, which main returns when the program does not start; the header lists all three values. The benchmark is run by hand, so probably nothing depends on the constant 0, but anyone who wraps it in a script will notice the difference. If a check is wanted later, it should pin that a time of exactly 100 ms passes, that a value just above it gives 2, and that all rows appear even when the first one is over.

@@ -5,9 +5,12 @@
 // absurd rates and channel counts, special files) is added by the adder,
 // then once more one file at a time on the UI thread, then every entry is
 // started as a double-click does, and the program is shut down. Measured:
-// the longest event the UI thread handled while adding, the longest single
-// add and start, the shutdown, and the largest single memory request.
-// Goal: no UI call over 100 ms, no request over 64 MB.
+// the longest call on the UI thread while adding (queueing the files, or an
+// event), the longest single add and start, the shutdown, and the largest
+// single memory request with the step it came in.
+// Goal: no UI call (the shutdown too) over 100 ms, no request over 64 MB.
+// Exit status: 0 when the goal is met, 1 when the program does not start,
+// 2 when the goal is missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +43,44 @@
   }
 };
 
+constexpr double kGoalMs = 100;  // one call on the UI thread
+constexpr double kGoalMb = 64;   // one memory request
+
+// The largest request so far and the step it came in. A stream's own thread
+// may ask late: the step is then the one after the file's.
+struct LargestRequest {
+  size_t bytes = 0;
+  std::string what;
+  void Note(const std::string& step) {
+    const size_t now = orve::test::allocation::Largest();
+    if (now > bytes) {
+      bytes = now;
+      what = step;
+    }
+  }
+};
+
+const char* Mark(bool within) { return within ? "" : "  OVER THE GOAL"; }
+
+// Each prints its line and answers whether the figure is within the goal.
+bool Report(const char* label, const Slowest& slowest) {
+  const bool within = slowest.ms <= kGoalMs;
+  const std::string what = slowest.what.empty() ? "" : "  (" + slowest.what + ")";
+  std::printf("%-42s %7.1f ms%s%s\n", label, slowest.ms, what.c_str(), Mark(within));
+  return within;
+}
+
+bool Report(const char* label, const LargestRequest& request) {
+  if (!orve::test::allocation::Available()) {
+    std::printf("%-42s not watched in this build, not judged\n", label);
+    return true;
+  }
+  const double mb = static_cast<double>(request.bytes) / (1 << 20);
+  const bool within = mb <= kGoalMb;
+  std::printf("%-42s %7.1f MB  (%s)%s\n", label, mb, request.what.c_str(), Mark(within));
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +101,13 @@
   orve::PlaylistWindow* pls = app.Windows().playlist;
   orve::test::allocation::Reset();
 
-  Slowest event, add, start;
+  Slowest event, add, start, shutdown;
+  LargestRequest memory;
   app.WatchEvents([&event](double ms) { event.Note(ms, "an event while adding"); });
+  QElapsedTimer queueing;
+  queueing.start();
   pls->AddFiles(paths);
+  event.Note(Millis(queueing), "queueing the files");
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!pls->Adding()) QCoreApplication::quit();
@@ -70,12 +115,14 @@
   poll.start(10);
   QCoreApplication::exec();
   app.WatchEvents({});
+  memory.Note("the adder at work");
 
   for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
     QElapsedTimer t;
     t.start();
     pls->AppendFile(paths[i], false);
     add.Note(Millis(t), cases[static_cast<size_t>(i)].what);
+    memory.Note("adding " + cases[static_cast<size_t>(i)].what);
   }
   for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
     QElapsedTimer t;
@@ -84,18 +131,22 @@
     pls->StartSelected();
     QCoreApplication::processEvents();
     start.Note(Millis(t), cases[static_cast<size_t>(i)].what);
+    memory.Note("starting " + cases[static_cast<size_t>(i)].what);
   }
   QElapsedTimer exit;
   exit.start();
   orve::Shutdown(app);
-  const double exitMs = Millis(exit);
+  shutdown.Note(Millis(exit), "");
+  memory.Note("shutting down");
 
   std::printf("%zu damaged files and special files, %s\n", cases.size(), qgetenv("QT_QPA_PLATFORM").constData());
-  std::printf("longest UI event while the adder measured: %7.1f ms\n", event.ms);
-  std::printf("longest add on the UI thread:              %7.1f ms  (%s)\n", add.ms, add.what.c_str());
-  std::printf("longest start (open and play):             %7.1f ms  (%s)\n", start.ms, start.what.c_str());
-  std::printf("shutdown:                                  %7.1f ms\n", exitMs);
-  std::printf("largest single memory request:             %7.1f MB\n",
-              static_cast<double>(orve::test::allocation::Largest()) / (1 << 20));
-  return 0;
+  // Report stands first in each line: every figure is printed, missed or not.
+  bool met = Report("longest UI call while the adder measured:", event);
+  met = Report("longest add on the UI thread:", add) && met;
+  met = Report("longest start (open and play):", start) && met;
+  met = Report("shutdown:", shutdown) && met;
+  met = Report("largest single memory request:", memory) && met;
+  std::printf("goal (no UI call over %.0f ms, no request over %.0f MB): %s\n", kGoalMs, kGoalMb,
+              met ? "met" : "missed");
+  return met ? 0 : 2;
 }
